The queue header promises that several lines appended in one call go in with one write under the queue's lock, but the reliability tests only append single events. Please cover batches as well: with several writers appending batches while take-overs run, each line must be processed exactly once, and no take-over may see only part of a batch. Half a batch would mean indexing from an incomplete set of changes.

The existing take-over test should also fail, not hang, when a writer ends before reaching the half-way stop, and the new coverage needs the same behaviour.

The take-over test sends events through AddCustomEvent, one call per event, while the parent takes the queue over again and again. It counts operations by path and compares the totals at the end. That establishes that single lines are neither lost nor repeated, but it says nothing about lines that are appended together.

The queue has a second way in. AppendQueueLines takes whole lines, each ended by a newline, and its contract is that they go out in one write under the queue's lock. A take-over renames the queue under the same lock. Together these two rules mean that a take-over finds either the complete batch or none of it. That property only matters when several processes are at work, so this is the right place to check it.

A total count cannot check it. Suppose a batch of 200 lines is broken up, so that one take-over processes 120 of them and the next one processes the other 80. Every path has still been seen once, and a comparison of totals as in the present test passes. The new test therefore has to look at each round separately. It groups the round's operations by the folder of their path, and with one folder per batch the two rounds give 120 and 80. Neither equals kLinesPerBatch, so the folder lands in the split set and the test fails.

I still want the totals in the batch test. A batch that disappears completely leaves no partial count in any round, so the split set stays empty. The comparison of seen with once catches that loss, and it also catches a batch processed again in a later round. The two checks cover different failures.

The new test needs the same half-way stop as the present one, because on a loaded machine the writers could otherwise finish before the first take-over. The stop is currently two raw pipes handled inline. Before copying that, I looked at what happens when a writer ends early, and there is a real weakness. The parent reads one byte per writer from halfway[0] while it still holds halfway[1] itself. End of file can never arrive, since a write end stays open in the reading process.

Take three writers, one of which throws before it reaches its stop. Spawn catches the exception and the child exits with status 1. The other two each send a byte, so two reads succeed and the third blocks for good. The failure count that would have reported the dead writer comes later in the test and is never reached. The result is a hung test where a plain failure is wanted.

Closing the parent's copy of the write end is necessary but not sufficient. The two writers that did arrive are blocked reading go_on[0], and they still hold their own copies of halfway[1]. The parent is waiting for end of file, they are waiting for the parent, and nobody moves. So each child has to close its arrival end as soon as it has written its byte. With both closures in place, the third read in the example returns 0, WaitFor returns false with one arrival outstanding, and the EXPECT_TRUE around it fails.

The release direction has the mirror image of this problem. A writer goes on when its read returns 0, which requires every copy of the release pipe's write end to be closed. The present lambda closes the child's copy first thing. I can do it inside Pause instead, because by the time WaitFor returns, each child has either arrived, and so closed its copy, or ended, and then the kernel has closed it. LetGoOn then closes the last copy, the parent's. The writers need only one call at the stopping point.

These closing rules are easy to get wrong, so I prefer one small class, HalfwayStop, over a second set of inline pipes. A timeout on the parent's read is the other obvious option, but any limit is a guess on a slow machine under sanitizers, whereas end of file states exactly that nobody is left who could arrive. The destructor closes whatever is still open, so the first test no longer needs its own loop over descriptors. After a failed wait the test carries on: the survivors are released and the failure count still names how many writers went wrong.

The take-over itself also moves into a shared function. TakeOver does what the present lambda does: it makes a QueueMgr, passes true to ProcessOP, counts by GetPath and calls DeleteTmp. It adds to a map given by the caller. The first test passes its running total, and the batch test passes a fresh map per round, which it adds to the totals and then inspects folder by folder.

For the batch contents I build the lines directly from the documented format, an object with "event" and "path" followed by a newline. For a file /a/f0, CreateLine gives {"event":64,"path":"/a/f0"} and the newline, as kEventCreate is 0x40. Each path is distinct, so I expect no merging in the operation tree, and each line should come out as one operation, as in the present test. AppendQueueLines reports a failed write by returning false with a text, so the writer turns that into an exception and the child's exit status shows it.

I keep batches out of the existing test. AddCustomEvent first checks whether a pending reindex covers the path, and that scan throws on a malformed line. If the scan reads without the lock, which I have not checked, it could meet a batch that is still being written and fail for a reason unrelated to take-overs. Writers that only call AppendQueueLines keep the new test on its one question.

The batch size matters. At 200 lines, even the fixed part of each line, 23 bytes with its newline, comes to 4600 bytes, so a batch is larger than a 4096-byte page before any path is counted. An implementation that wrote line by line without holding the lock throughout would leave wide gaps for a rename to fall into. With 24 batches from each of three writers, the test handles 14400 operations, which should remain modest.

One limit should be clear. The first take-over runs while all writers are stopped between batches, so it cannot split anything. It guarantees that the live queue is replaced in the middle of the run. Splits can only show up in the loop that follows, where take-overs compete with the remaining batches, so catching a broken implementation there depends on timing. A correct implementation passes regardless of timing, provided the writers get the lock within its retries, which the present test already relies on.

@@ -1,5 +1,6 @@
 // Several processes sharing the queue and the folder file at once: nothing
-// appended or saved may be lost, and readers never see a torn file (the
+// appended or saved may be lost, lines appended together are taken over
+// together, and readers never see a torn file (the
 // check of the atomic rewrite every JSON state file shares: a writer that
 // rewrites in place is caught here in every run).
 #include <sys/wait.h>
@@ -12,7 +13,9 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/json_util.h"
 #include "common/lock_file.h"
@@ -59,6 +62,46 @@
   return children;
 }
 
+// Stops child processes at one point of their work until the parent lets
+// them go on. When a child ends before it gets there, the parent's wait
+// fails instead of lasting for ever.
+class HalfwayStop {
+ public:
+  HalfwayStop() {
+    if (pipe(arrived_) != 0 || pipe(go_on_) != 0) throw std::runtime_error("no pipe for the half-way stop");
+  }
+  ~HalfwayStop() {
+    for (int* fd : {&arrived_[0], &arrived_[1], &go_on_[0], &go_on_[1]}) Close(fd);
+  }
+  HalfwayStop(const HalfwayStop&) = delete;
+  HalfwayStop& operator=(const HalfwayStop&) = delete;
+
+  // In a child, once: reports the arrival and waits for LetGoOn().
+  void Pause() {
+    Close(&go_on_[1]);  // else the children keep each other waiting
+    const bool reported = write(arrived_[1], "h", 1) == 1;
+    Close(&arrived_[1]);  // else the parent never learns that another child died
+    char byte;
+    if (!reported || read(go_on_[0], &byte, 1) != 0) throw std::runtime_error("not told to go on");
+  }
+  // In the parent, after Spawn: false when fewer than `count` children arrive.
+  bool WaitFor(int count) {
+    Close(&arrived_[1]);
+    char byte;
+    while (count > 0 && read(arrived_[0], &byte, 1) == 1) --count;
+    return count == 0;
+  }
+  void LetGoOn() { Close(&go_on_[1]); }  // read() returns 0 in every child
+
+ private:
+  static void Close(int* fd) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+  }
+  int arrived_[2] = {-1, -1};
+  int go_on_[2] = {-1, -1};
+};
+
 bool AllExited(std::vector<pid_t>& running, int* failures) {
   for (auto it = running.begin(); it != running.end();) {
     int status = 0;
@@ -72,6 +115,19 @@
   return running.empty();
 }
 
+// One round of the indexing daemon: takes the queue over, counts its
+// operations by path into `seen` and deletes the copy.
+void TakeOver(const std::string& queue, std::map<std::string, int>* seen) {
+  QueueMgr mgr(queue);
+  mgr.ProcessOP([seen](std::shared_ptr<OP> op) { ++(*seen)[op->node_->GetPath()]; }, true);
+  mgr.DeleteTmp();
+}
+
+// The queue line of a created file.
+std::string CreateLine(const std::string& path) {
+  return "{\"event\":" + std::to_string(kEventCreate) + ",\"path\":\"" + path + "\"}\n";
+}
+
 class Reliability : public ::testing::Test {
  protected:
   Reliability() { UseShortSleeps(); }
@@ -87,40 +143,80 @@
 
   // Every writer stops half-way until one take-over has run, so that at
   // least one surely falls between appends, however loaded the machine.
-  int halfway[2], go_on[2];
-  ASSERT_EQ(pipe(halfway), 0);
-  ASSERT_EQ(pipe(go_on), 0);
+  HalfwayStop halfway;
   std::vector<pid_t> writers = Spawn(kWriters, [&](int writer) {
-    close(go_on[1]);
-    char byte;
     for (int i = 0; i < kLinesEach; ++i) {
-      if (i == kLinesEach / 2 && (write(halfway[1], "h", 1) != 1 || read(go_on[0], &byte, 1) != 0)) {
-        throw std::runtime_error("not told to go on");
-      }
+      if (i == kLinesEach / 2) halfway.Pause();
       AddCustomEvent(kEventCreate, share + "/w" + std::to_string(writer) + "/f" + std::to_string(i), "",
                      Json::Value());
     }
   });
 
   std::map<std::string, int> seen;
-  const auto take_over = [&] {
-    QueueMgr mgr(queue);
-    mgr.ProcessOP([&seen](std::shared_ptr<OP> op) { ++seen[op->node_->GetPath()]; }, true);
-    mgr.DeleteTmp();
-  };
-  char byte;
-  for (int writer = 0; writer < kWriters; ++writer) EXPECT_EQ(read(halfway[0], &byte, 1), 1);
+  const auto take_over = [&] { TakeOver(queue, &seen); };
+  EXPECT_TRUE(halfway.WaitFor(kWriters));
   take_over();
-  close(go_on[1]);  // read() returns 0 in every writer: go on
+  halfway.LetGoOn();
   int failures = 0;
   while (!AllExited(writers, &failures)) take_over();
   take_over();  // what was appended after the last round
   EXPECT_EQ(failures, 0);
-  for (int fd : {halfway[0], halfway[1], go_on[0]}) close(fd);
 
   std::map<std::string, int> once;
   for (int writer = 0; writer < kWriters; ++writer) {
     for (int i = 0; i < kLinesEach; ++i) once[share + "/w" + std::to_string(writer) + "/f" + std::to_string(i)] = 1;
+  }
+  EXPECT_EQ(seen, once);
+}
+
+TEST_F(Reliability, ABatchOfLinesIsTakenOverWholeAndExactlyOnce) {
+  constexpr int kWriters = 3;
+  constexpr int kBatchesEach = 24;
+  constexpr int kLinesPerBatch = 200;  // more than one page of the file
+  const std::string share = sandbox_.AddShare("docs");
+  const std::string queue = share + "/@eaDir/fileindex.queue";
+  // Every batch has a folder of its own, every line a file in it.
+  const auto folder = [&share](int writer, int batch) {
+    return share + "/w" + std::to_string(writer) + "_b" + std::to_string(batch);
+  };
+
+  HalfwayStop halfway;
+  std::vector<pid_t> writers = Spawn(kWriters, [&](int writer) {
+    for (int batch = 0; batch < kBatchesEach; ++batch) {
+      if (batch == kBatchesEach / 2) halfway.Pause();
+      std::string lines, error;
+      for (int i = 0; i < kLinesPerBatch; ++i) lines += CreateLine(folder(writer, batch) + "/f" + std::to_string(i));
+      if (!AppendQueueLines(queue, lines, &error)) throw std::runtime_error(error);
+    }
+  });
+
+  std::map<std::string, int> seen;
+  std::set<std::string> split;  // folders of the batches a round saw in part
+  const auto take_over = [&] {
+    std::map<std::string, int> round, lines_of;
+    TakeOver(queue, &round);
+    for (const auto& op : round) {
+      seen[op.first] += op.second;
+      lines_of[op.first.substr(0, op.first.rfind('/'))] += op.second;
+    }
+    for (const auto& batch : lines_of) {
+      if (batch.second != kLinesPerBatch) split.insert(batch.first);
+    }
+  };
+  EXPECT_TRUE(halfway.WaitFor(kWriters));
+  take_over();
+  halfway.LetGoOn();
+  int failures = 0;
+  while (!AllExited(writers, &failures)) take_over();
+  take_over();  // what was appended after the last round
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(split, std::set<std::string>());
+
+  std::map<std::string, int> once;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    for (int batch = 0; batch < kBatchesEach; ++batch) {
+      for (int i = 0; i < kLinesPerBatch; ++i) once[folder(writer, batch) + "/f" + std::to_string(i)] = 1;
+    }
   }
   EXPECT_EQ(seen, once);
 }
